The two import commands of the media browser panel are described piecemeal. The row menu, the code that runs a command and the code that answers its enabled state each spell out both commands separately, and a comment has to warn that two of these must agree. The rule for which selected files count as media is also written twice, as is the check for the import button. Please have each of these stated once, so that a command or rule cannot drift between places. Menu texts, ids, order, enablement and imported files must stay as they are.

I start from the comment in DoCommandEnablement that says it "must name the same commands as DoCommand". The two functions open with the same condition, comparing the command against kImportContentCommand and kBasicImportCommand, each behind a static_cast to zul::uisupport::CommandID. Nothing but that comment keeps the two conditions equal.

DoCommand then compares a second time to choose between ImportByAutoMatch and ImportAsNewItems, with the second method in a plain else. If someone extends the opening condition with a third command and forgets the inner test, that third command silently runs ImportAsNewItems. OnRowContextMenu is the third place that knows both commands, because it adds one menu item per command with its own label and id.

So one fact, that this panel has two import commands with these ids, these texts and these methods, is spread over three functions. I want it in one table. An entry holds the id, a function that gives the menu text, and a pointer to the member function that carries the command out. OnRowContextMenu walks the table, while DoCommand and DoCommandEnablement look a command up in it.

The text is a function and not a stored string for two reasons. The second command has a singular and a plural form, chosen by whether exactly one media file is selected, and Localize should run when the menu is built, as it does today. I also keep the Localize calls on string literals, since a tool that collects the texts probably looks for that form. The first command's function ignores its argument because it has a single text.

The table can live in the unnamed namespace of this source file. Both ids are public constants of MediaBrowserTabPanel, and both import methods are public and take no arguments, so the class declaration does not have to change. A switch inside one shared function would also remove the repeated condition, but the menu would still need its own list of ids and labels, so I prefer the table.

The selection rule has the same problem on a smaller scale. OnListSelectionChanged and GetSelectedMediaFiles both walk GetSelectedFiles, convert each path with yulcore::ToUTF16 and ask IsSupportedMedia. The first one decides whether an import is offered and the second decides what is imported. If only one of them were changed, the menu could offer an import that finds no files, or refuse one that would have worked.

The two loops differ only in when they stop. The count stops at two, because callers only tell none, one and several apart, while the list of files has no limit. I therefore write one function that collects the media paths up to a given limit. OnListSelectionChanged passes 2 and stores the size of the result, and GetSelectedMediaFiles passes the largest std::size_t. Counting now builds up to two strings that are then dropped, which is a negligible cost beside fetching the selection itself.

Take a selection of "/a/one.mp4", "/a/notes.txt", "/a/two.mp4" and "/a/three.mp4", and assume that the media bin supports the mp4 files but not the text file. Today the count goes to 1, stays at 1 for the text file, goes to 2 and the loop breaks, while GetSelectedMediaFiles gives the three mp4 paths in list order. With the shared function, the limit of 2 is reached after "/a/two.mp4", so the count is again 2 and "/a/three.mp4" is not examined. Without a limit the result is the same three paths.

The limit is tested at the top of the loop, before the next path is converted, so the early stop is as early as the present break. An empty selection gives a count of 0 and an empty vector. A panel without a view keeps its present answers as well: OnListSelectionChanged resets the count to 0 before it tests view_, and GetSelectedMediaFiles returns an empty vector.

For the commands, DoCommand with kBasicImportCommand passes the first half of the present condition, fails the second and falls into the else, which runs ImportAsNewItems and returns true. With the table, the lookup finds the second entry, calls the same method through its pointer and returns true. For an id that belongs to neither command, the lookup gives a null pointer and DoCommand returns false. DoCommandEnablement likewise returns false for such an id without writing to enabled, which matters because the caller may pass the command on to another handler.

The third repetition is the import button. OnImportButtonChanged and SupplyImportButtonImage both cast the message's node to UI_PictureButton and compare it with the list's import button. One small template can answer that for both message types, since each offers GetNode on a const object. I keep the cast ahead of the view test, as it is in both handlers now, because CheckedCast probably reports a node of the wrong type and that report should not start to depend on whether there is a view.

Some things I deliberately leave alone. OnRowContextMenu still recounts the selection before it builds the menu, and the chosen id still goes through DoCommand. The table's order is the menu's order, Auto-Match first and new items second, and a comment on the table has to say so, because reordering the entries would then reorder the menu. The file's opening description should mention the table as well, since that is where a reader will look for how the commands connect.

The program's tests call OnRowContextMenu, ImportByAutoMatch and ImportAsNewItems directly on the panel. Their signatures stay the same, so those calls still compile and reach the same code. The only headers I need in addition are the standard ones for std::size_t and std::numeric_limits.

A test should pin the agreement that used to rest on a comment. For each of the two ids, DoCommandEnablement should return true, with enabled following the selected media count, and DoCommand should return true. For an unrelated id both should return false and enabled should keep the value it had. For the menu, the cases worth fixing are no media, one file and several files: both items disabled in the first, the singular text in the second and the plural text in the third. For the selection, a mix of supported and unsupported files with more than two media files shows that the count stops at 2 while GetSelectedMediaFiles returns all of them in list order.

@@ -4,11 +4,15 @@
  * the destructor undoes the registration. Selection changes refresh a small cached count that
  * drives the import button, the context menu and command enablement, while the imports themselves
  * read the selected paths afresh. Button, menu and keyboard commands end in the same two import
- * methods. A panel whose layout fails to load keeps a null view, which the handlers test for.
+ * methods; the table kImportCommands ties each command's id to its menu text and its method, and
+ * the row menu, the execution and the enablement of the commands all read it. A panel whose layout
+ * fails to load keeps a null view, which the handlers test for.
  */
 #include "Source/UI/MediaBrowser/MediaBrowserTabPanel.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <list>
 
 #include "Source/UI/App.h"
@@ -60,6 +64,65 @@
 bool IsSupportedMedia(const std::u16string& path) {
   mezzanine::Crossbar* crossbar = mezzanine::Crossbar::GetInstance();
   return crossbar != nullptr && crossbar->IsSupportedMediaFile(path);
+}
+
+// Callers of the cached count need to tell none, one and several apart, so counting stops here.
+constexpr std::size_t kMediaCountLimit = 2;
+
+// The selected paths that count as media, in the list's order, at most `limit` of them. Both the
+// cached count and the imports come from here, so what is offered is what gets imported.
+std::vector<std::u16string> CollectSelectedMedia(const MediaBrowser::MediaBrowserView& view,
+                                                 std::size_t limit) {
+  std::vector<std::u16string> files;
+  for (const std::string& path : view.GetListView()->GetSelectedFiles()) {
+    // Tested before the next path is looked at, so a long selection is not walked to its end for
+    // a small limit.
+    if (files.size() >= limit) break;
+    std::u16string wide = yulcore::ToUTF16(path);
+    if (IsSupportedMedia(wide)) files.push_back(std::move(wide));
+  }
+  return files;
+}
+
+// Whether a control's message comes from the import button of the view's list. The node is cast
+// first, so that one of the wrong type is noticed even without a view.
+template <class Message>
+bool IsFromImportButton(const MediaBrowser::MediaBrowserView* view, const Message& message) {
+  auto* button = yulcore::utility::CheckedCast<yului::controls::UI_PictureButton>(message.GetNode().get());
+  return view != nullptr && button == view->GetListView()->GetImportButton();
+}
+
+// One import command of the panel.
+struct ImportCommand {
+  std::uint32_t id;
+  // The text of the row menu's item; `single` is true when exactly one media file is selected.
+  std::u16string (*label)(bool single);
+  void (MediaBrowserTabPanel::*run)();
+};
+
+std::u16string AutoMatchLabel(bool) {
+  return Localize("$$$/MediaBrowser/ListView/RowContextMenu/Import=Import by Auto-Match");
+}
+
+std::u16string NewItemsLabel(bool single) {
+  return single
+             ? Localize("$$$/MediaBrowser/ListView/RowContextMenu/ImportAsNewItemSingular=Import as a new item")
+             : Localize("$$$/MediaBrowser/ListView/RowContextMenu/ImportAsNewItemsPlural=Import as new items");
+}
+
+// Every import command, in the order of the row menu. The menu, DoCommand and DoCommandEnablement
+// take the commands from this table and name none themselves.
+constexpr ImportCommand kImportCommands[] = {
+    {MediaBrowserTabPanel::kImportContentCommand, AutoMatchLabel, &MediaBrowserTabPanel::ImportByAutoMatch},
+    {MediaBrowserTabPanel::kBasicImportCommand, NewItemsLabel, &MediaBrowserTabPanel::ImportAsNewItems},
+};
+
+// The table's entry for the command, or null when the command is not one of the panel's.
+const ImportCommand* FindImportCommand(zul::uisupport::CommandID command) {
+  for (const ImportCommand& entry : kImportCommands) {
+    if (command == static_cast<zul::uisupport::CommandID>(entry.id)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -210,19 +273,14 @@
   // Reset ahead of the view test, so that a panel without a view reports nothing to import.
   selectedMediaCount_ = 0;
   if (!view_) return;
-  for (const std::string& path : view_->GetListView()->GetSelectedFiles()) {
-    if (IsSupportedMedia(yulcore::ToUTF16(path))) ++selectedMediaCount_;
-    // Callers need to tell none, one and several apart, so counting stops at two: with 500 clips
-    // selected the value is 2. Do not use it as a total.
-    if (selectedMediaCount_ == 2) break;
-  }
+  // Capped: with 500 clips selected the value is 2. Do not use it as a total.
+  selectedMediaCount_ = static_cast<std::uint8_t>(CollectSelectedMedia(*view_, kMediaCountLimit).size());
   if (yului::controls::UI_PictureButton* button = view_->GetListView()->GetImportButton())
     button->SetDisabled(selectedMediaCount_ == 0);
 }
 
 void MediaBrowserTabPanel::OnImportButtonChanged(const yului::controls::UI_ControlChangedMessage& message) {
-  auto* button = yulcore::utility::CheckedCast<yului::controls::UI_PictureButton>(message.GetNode().get());
-  if (view_ && button == view_->GetListView()->GetImportButton()) ImportByAutoMatch();
+  if (IsFromImportButton(view_.get(), message)) ImportByAutoMatch();
 }
 
 std::string MediaBrowserTabPanel::ImportButtonImageName(std::uint32_t stateFlags, int iconType) {
@@ -236,8 +294,7 @@
 }
 
 void MediaBrowserTabPanel::SupplyImportButtonImage(yului::controls::UI_PictureSupplyMessage& message) {
-  auto* button = yulcore::utility::CheckedCast<yului::controls::UI_PictureButton>(message.GetNode().get());
-  if (!view_ || button != view_->GetListView()->GetImportButton()) return;
+  if (!IsFromImportButton(view_.get(), message)) return;
   yului::utility::DrawbotImageResourceCache* cache = GetDrawbotImageCache();
   yului::utility::ResourceManager* resources = zul::utility::GetResourceManager();
   // Returning here leaves the message without an image from this panel.
@@ -269,13 +326,8 @@
 // Filters the selection at the time of the call, keeping the list's order, because the cached
 // count holds no paths and is capped.
 std::vector<std::u16string> MediaBrowserTabPanel::GetSelectedMediaFiles() const {
-  std::vector<std::u16string> files;
-  if (!view_) return files;
-  for (const std::string& path : view_->GetListView()->GetSelectedFiles()) {
-    std::u16string wide = yulcore::ToUTF16(path);
-    if (IsSupportedMedia(wide)) files.push_back(std::move(wide));
-  }
-  return files;
+  if (!view_) return {};
+  return CollectSelectedMedia(*view_, std::numeric_limits<std::size_t>::max());
 }
 
 bool MediaBrowserTabPanel::OnRowContextMenu(yului::controls::UI_MultiColumnTreeRow*,
@@ -285,14 +337,9 @@
   // label depend on the count.
   OnListSelectionChanged();
   const bool any = selectedMediaCount_ != 0;
+  const bool single = selectedMediaCount_ == 1;
   yului::utility::OS_Menu menu;
-  menu.AddItem(Localize("$$$/MediaBrowser/ListView/RowContextMenu/Import=Import by Auto-Match"),
-               kImportContentCommand, any);
-  menu.AddItem(
-      selectedMediaCount_ == 1
-          ? Localize("$$$/MediaBrowser/ListView/RowContextMenu/ImportAsNewItemSingular=Import as a new item")
-          : Localize("$$$/MediaBrowser/ListView/RowContextMenu/ImportAsNewItemsPlural=Import as new items"),
-      kBasicImportCommand, any);
+  for (const ImportCommand& entry : kImportCommands) menu.AddItem(entry.label(single), entry.id, any);
   // The items carry command ids, so the choice goes straight to DoCommand; zero means that nothing
   // was chosen.
   const std::uint32_t chosen =
@@ -336,14 +383,9 @@
 }
 
 bool MediaBrowserTabPanel::DoCommand(zul::uisupport::CommandID command) {
-  if (command != static_cast<zul::uisupport::CommandID>(kImportContentCommand) &&
-      command != static_cast<zul::uisupport::CommandID>(kBasicImportCommand)) {
-    return false;
-  }
-  if (command == static_cast<zul::uisupport::CommandID>(kImportContentCommand))
-    ImportByAutoMatch();
-  else
-    ImportAsNewItems();
+  const ImportCommand* entry = FindImportCommand(command);
+  if (entry == nullptr) return false;
+  (this->*(entry->run))();
   // True means the command belongs to this panel, not that something was imported: a cancelled
   // dialog or an empty selection also ends here.
   return true;
@@ -385,12 +427,9 @@
 
 bool MediaBrowserTabPanel::DoCommandEnablement(zul::uisupport::CommandID command, bool& enabled, bool&,
                                                std::u16string&) {
-  // Must name the same commands as DoCommand. For others, enabled is left untouched and false is
-  // returned.
-  if (command != static_cast<zul::uisupport::CommandID>(kImportContentCommand) &&
-      command != static_cast<zul::uisupport::CommandID>(kBasicImportCommand)) {
-    return false;
-  }
+  // Answers for the commands that DoCommand carries out, from the same table. For others, enabled
+  // is left untouched and false is returned.
+  if (FindImportCommand(command) == nullptr) return false;
   // Uses the cached count instead of walking the selection, so it is as current as the last
   // OnListSelectionChanged.
   enabled = selectedMediaCount_ != 0;
